The convexity check at a stone's corner adds up the same facet normals twice, once for the plane its edges must lie below and again when looking for a direction every facet faces. Have that sum computed once per corner, so the two uses cannot drift apart. Results must stay the same.

CornerIsConvex starts by adding the normals of all facets between first and end into sum, and uses the unit vector up along it to reject any edge that rises by more than the tolerance. If the corner gets past that test and the rays check, it calls FacedDirection, which walks the same range and builds the same total again in its own local, normals, as the first candidate direction. The extra additions cost little. The weakness is that one quantity has two definitions and two names, and someone who changes one of them, say to weight the normals, could easily miss the other.

I let CornerIsConvex own the sum and pass it to FacedDirection as a const reference, under the name normals in both functions. A small helper that sums the normals would also leave one definition, but it would still walk the corners twice for a value the caller already holds. The sum of edge directions, rays, stays inside FacedDirection, because it uses unit directions and CornerIsConvex has no such total. That loop then holds a single statement. The comment above FacedDirection needs a line saying what the caller must pass, since a wrong vector would compile just as well.

The results do not move, not even by rounding: both loops start from a zero vector and add the same normals in the same order. Take a box corner with normals (1,0,0), (0,1,0) and (0,0,1). Today both functions arrive at (1,1,1), and afterwards FacedDirection receives that (1,1,1) as its first candidate. If the normals cancel exactly, such as (0,0,1) and (0,0,-1), the sum has length 0. CornerIsConvex then skips its edge test, and FacedDirection skips the first candidate and goes on to -rays, now as before. The early return for edges shorter than the tolerance also still comes before the call.

No new behaviour needs a test. The tests of CheckStone already expect kSound for a roof-shaped box and kFolded for a star, and those expectations should hold unchanged. A corner whose normals cancel would be a useful extra case if none exists, because it is the one that skips the first candidate.

@@ -224,13 +224,12 @@
 // lies below every facet's plane, and some edge off it), or at a flat
 // corner the mean normal. A corner without one is no convex corner: a facet
 // there faces against the others (turned over onto its neighbour, say).
-bool FacedDirection(const POLYHEDRON& p, const Corner* first, const Corner* end, Vector3d* axis) {
-  Vector3d normals, rays;
+// normals is the sum of the normals of the facets at the corner.
+bool FacedDirection(const POLYHEDRON& p, const Corner* first, const Corner* end, const Vector3d& normals,
+                    Vector3d* axis) {
+  Vector3d rays;
   const Vector3d& v = p.vertices[first->vertex];
-  for (const Corner* c = first; c != end; ++c) {
-    normals += p.facets[c->facet].plane.normal;
-    rays += (p.vertices[c->next] - v).WithLength(1.0);
-  }
+  for (const Corner* c = first; c != end; ++c) rays += (p.vertices[c->next] - v).WithLength(1.0);
   for (const Vector3d& candidate : {normals, -rays}) {
     const double length = candidate.Length();
     if (!(length > 0.0)) continue;
@@ -294,12 +293,12 @@
 // go round the corner once (a corner whose facets wrap round twice passes
 // every edge test and is still no convex corner).
 bool CornerIsConvex(const POLYHEDRON& p, const Corner* first, const Corner* end, double tolerance) {
-  Vector3d sum;
-  for (const Corner* c = first; c != end; ++c) sum += p.facets[c->facet].plane.normal;
+  Vector3d normals;
+  for (const Corner* c = first; c != end; ++c) normals += p.facets[c->facet].plane.normal;
   const Vector3d& v = p.vertices[first->vertex];
   bool rays = true;
-  if (sum.Length() > 0.0) {
-    const Vector3d up = sum.WithLength(1.0);
+  if (normals.Length() > 0.0) {
+    const Vector3d up = normals.WithLength(1.0);
     for (const Corner* c = first; c != end; ++c) {
       const Vector3d ray = p.vertices[c->next] - v;
       if (Dot(up, ray) > tolerance) return false;
@@ -309,7 +308,7 @@
   }
   if (!rays) return true;
   Vector3d axis;
-  if (!FacedDirection(p, first, end, &axis)) return false;
+  if (!FacedDirection(p, first, end, normals, &axis)) return false;
   return std::fabs(std::fabs(TurnsAbout(p, first, end, axis, tolerance)) - 1.0) < 0.1;
 }
 
